When a `CRobustKernel` call that a test expects to succeed throws a text or a status number, gtest reports only an unknown exception, so the reason is lost. This affects mask selection, accumulation and estimation. Failed checks on the recovered kernel and on the set-up refusals also don't say which entry or case was wrong. Failures there should state what was thrown and where.

The refusal cases are thin too. Please cover kernel heights out of range, block sizes just outside the supported ones, kernel sizes that just fit, and a mask request where one image alone is unsuitable.

The library signals errors by throwing plain `const char*` texts, and its allocation helpers throw integer status numbers. Neither derives from `std::exception`. gtest prints a description only for exceptions that do, and reports anything else as an unknown exception in the test body. The tests that expect a refusal are fine, because they go through `thrownText`. The tests that expect success call the class directly, so they lose the one piece of information that would explain the failure.

`maskOf` is the clearest example. It wraps `calculateMask` in `EXPECT_EQ(..., 1)`, which covers a wrong return value but not a throw. Suppose `calculateMask` wrongly refuses a valid pair with "CRobustKernel::calculateMask - images are not N x N CV_32FC1". Today the report says only that an unknown exception was thrown. With the new helper, the description reads "calculateMask threw: CRobustKernel::calculateMask - images are not N x N CV_32FC1".

The helper, `mustAccept`, runs a call and hands back its result. If the call throws a text or an int, it throws a `std::runtime_error` carrying the name of the call and the thrown value. I considered an `AssertionResult` with `EXPECT_TRUE`, but `maskOf` returns a `cv::Mat`, so a fatal assertion can't be used there. A non-fatal one would let the test go on with an empty mask and produce a second, misleading failure. Translating the exception ends the test at the same point as today, only with a readable reason.

I could also compare `thrownText` with "(nothing thrown)" around each of these calls. That helper catches only texts, so an int would still escape as an unknown exception, and the return value would have to be carried out through a captured variable. `mustAccept` handles both kinds of throw and returns the value directly. It leaves exceptions derived from `std::exception`, such as those of OpenCV, alone, because gtest already prints their description.

The same wrapper belongs around `accumulate` and `estimate` in the three tests that recover a kernel. `estimate` returns a reference, while the lambda returns a `cv::Mat` by value. That copies only the matrix header, so the pixel data is still shared as it is today, and the line blur test keeps its `clone()`. I discard the result of `accumulate`, as the present lines do, because its return value is not something these tests pin down.

I don't wrap the `setup` calls in those tests. Instead, the set-up test gains a list of configurations that must be accepted, which includes the kernel and block sizes the other tests use: 3 × 3 and 5 × 5 in 64, 7 × 5 in 128, and 9 × 9 in 256. If one of them starts to be refused, this test shows the text and the sizes. Here `thrownText` is the better tool, because the loop goes on after a failure and reports each bad configuration.

That list also holds the two ends of the permitted kernel range for a 64 × 64 block, namely 1 × 1 and 64 × 64. The class documents kernel sides from 1 to N, so both must be accepted with a return value of 1. The present cases refuse widths of 65 and 0 but never try a size that just fits. An off-by-one that rejected 64 would therefore go unnoticed here.

The refusal table has a similar gap on the other axis. Its out-of-range cases change only the width, 65 × 9 and 0 × 9, so a range check that forgot the height would still pass. I add 9 × 65 and 9 × 0 with the same expected text. I also add square blocks of 32 and 4096, the powers of two next to the supported range, which must give the text listing 64/128/256/512/1024/2048.

With more rows sharing a text, a failure has to name its row. Today the comparison with `c.text` adds no context, and the two kernel range cases expect the same string. If the 0 × 9 case stopped throwing, the report would show "(nothing thrown)" against a text that could belong to either row. Streaming `c.kernel` and `c.block` turns that into "[0 x 9] in [64 x 64]", using OpenCV's own output for `cv::Size`.

For `calculateMask`, the present refusal passes the same 32 × 32 image as both arguments. That can't tell a check of both images from a check of just one. I keep that case and add a small image on each side alone, paired with a valid 64 × 64 float image. I also add an 8-bit image of the right size on each side, because the text promises `CV_32FC1` as well as the dimensions. `checkImages` is probably where both are tested, and the documented text covers all these inputs. Each row carries a short name for the report.

The checks on the recovered kernel need their context as well. In the line blur test, an entry that survives below the cut prints only its own value. For an entry of 0.01 with a peak of 0.25, the limit is 0.025, so the check fails and today the report adds just 0.01. The new message reads "0.01 at (7, 2), peak 0.25" for column 7, row 2. The condition itself is unchanged and still covers the whole kernel, because the nested loops visit every row and column.

The correlation check, the check for the tap at column 3, row 2, and the centred tap checks now print the whole estimate when they fail. These kernels are at most 9 × 9, so the output stays readable, and it shows at once whether the peak is shifted, spread out or missing. All thresholds and tolerances stay as they are. The helper needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "deblur_fixture.h"
@@ -26,10 +28,26 @@
   return m;
 }
 
+// The result of a call that should succeed. The library throws texts and
+// status numbers, which gtest reports only as an unknown exception: they go
+// on as a std::runtime_error that names the call, and the test ends there.
+template <class F>
+auto mustAccept(const char* name, F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const char* text) {
+    throw std::runtime_error(std::string(name) + " threw: " + text);
+  } catch (int status) {
+    throw std::runtime_error(std::string(name) + " threw: " + std::to_string(status));
+  }
+}
+
 cv::Mat maskOf(CRobustKernel& r, const cv::Mat& blurred, const cv::Mat& sharp, int angleBins, float rRatio,
                int minPixels) {
   cv::Mat mask;
-  EXPECT_EQ(r.calculateMask(blurred, sharp, mask, angleBins, rRatio, minPixels), 1);
+  EXPECT_EQ(mustAccept("calculateMask",
+                       [&] { return r.calculateMask(blurred, sharp, mask, angleBins, rRatio, minPixels); }),
+            1);
   return mask;
 }
 
@@ -39,11 +57,31 @@
       {{9, 9}, {100, 100}, "CRobustKernel::setup - size not 64/128/256/512/1024/2048"},
       {{65, 9}, {64, 64}, "CRobustKernel::setup - kernel size out of range"},
       {{0, 9}, {64, 64}, "CRobustKernel::setup - kernel size out of range"},
+      {{9, 65}, {64, 64}, "CRobustKernel::setup - kernel size out of range"},
+      {{9, 0}, {64, 64}, "CRobustKernel::setup - kernel size out of range"},
+      {{9, 9}, {32, 32}, "CRobustKernel::setup - size not 64/128/256/512/1024/2048"},
+      {{9, 9}, {4096, 4096}, "CRobustKernel::setup - size not 64/128/256/512/1024/2048"},
   };
   for (const auto& c : cases) {
     CRobustKernel r;
     EXPECT_EQ(thrownText([&] { r.setup(c.kernel, c.block, {c.kernel.width / 2, c.kernel.height / 2}, 0.001f); }),
-              c.text);
+              c.text)
+        << c.kernel << " in " << c.block;
+  }
+  // Accepted: the kernel sizes that just fit, and the set-ups of the other tests.
+  const struct { cv::Size kernel, block; } fitting[] = {
+      {{1, 1}, {64, 64}}, {{64, 64}, {64, 64}}, {{3, 3}, {64, 64}},
+      {{5, 5}, {64, 64}}, {{7, 5}, {128, 128}}, {{9, 9}, {256, 256}},
+  };
+  for (const auto& c : fitting) {
+    CRobustKernel r;
+    int status = 0;
+    EXPECT_EQ(thrownText([&] {
+                status = r.setup(c.kernel, c.block, {c.kernel.width / 2, c.kernel.height / 2}, 0.001f);
+              }),
+              "(nothing thrown)")
+        << c.kernel << " in " << c.block;
+    EXPECT_EQ(status, 1) << c.kernel << " in " << c.block;
   }
   CRobustKernel r;
   kvPlatformFailNextAllocs(1, 2);
@@ -131,9 +169,19 @@
     EXPECT_EQ(thrownText([&] { r.calculateMask(flat, sharp, mask, bins, 0.f, 0); }),
               "CRobustKernel::calculateMask - angleBins not in 1..360")
         << bins;
-  cv::Mat small(32, 32, CV_32FC1, cv::Scalar(0));
-  EXPECT_EQ(thrownText([&] { r.calculateMask(small, small, mask, 10, 0.f, 0); }),
-            "CRobustKernel::calculateMask - images are not N x N CV_32FC1");
+  // Either image alone is enough for a refusal, by its size or by its type.
+  const cv::Mat small(32, 32, CV_32FC1, cv::Scalar(0)), bytes(n, n, CV_8UC1, cv::Scalar(0));
+  const struct { const char* name; cv::Mat blurred, sharp; } refused[] = {
+      {"both small", small, small},
+      {"small blurred", small, sharp},
+      {"small sharp", flat, small},
+      {"8-bit blurred", bytes, sharp},
+      {"8-bit sharp", flat, bytes},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(thrownText([&] { r.calculateMask(c.blurred, c.sharp, mask, 10, 0.f, 0); }),
+              "CRobustKernel::calculateMask - images are not N x N CV_32FC1")
+        << c.name;
 }
 
 TEST(RobustKernel, RecoversAKnownLineBlur) {
@@ -144,13 +192,17 @@
   CRobustKernel r;
   r.setup(k.size(), {256, 256}, {4, 4}, 0.001f);
   const cv::Mat mask = maskOf(r, blurred, sharp, 10, 0.3f, 9 * 50 + 20);
-  r.accumulate(blurred, sharp, mask);
-  const cv::Mat est = r.estimate(0.1f).clone();
-  EXPECT_GT(kernelCorrelation(est, k), 0.9);
+  mustAccept("accumulate", [&] { return r.accumulate(blurred, sharp, mask); });
+  const cv::Mat est = mustAccept("estimate", [&] { return r.estimate(0.1f); }).clone();
+  EXPECT_GT(kernelCorrelation(est, k), 0.9) << est;
   EXPECT_NEAR(cv::sum(est)[0], 1.0, 1e-5);
   double peak;
   cv::minMaxLoc(est, nullptr, &peak);
-  for (float v : cv::Mat_<float>(est)) EXPECT_TRUE(v == 0.f || v >= 0.1f * peak) << v;
+  for (int y = 0; y < est.rows; ++y)
+    for (int x = 0; x < est.cols; ++x) {
+      const float v = est.at<float>(y, x);
+      EXPECT_TRUE(v == 0.f || v >= 0.1f * peak) << v << " at (" << x << ", " << y << "), peak " << peak;
+    }
 }
 
 TEST(RobustKernel, ThePeakAtTheOriginLandsOnTheCentre) {
@@ -158,18 +210,18 @@
   const cv::Mat img = syntheticPicture(128);
   CRobustKernel r;
   r.setup({7, 5}, {128, 128}, {3, 2}, 0.001f);
-  r.accumulate(img, img, cv::Mat(128, 128, CV_8UC1, cv::Scalar(255)));
-  const cv::Mat est = r.estimate(0.1f);
-  EXPECT_NEAR(est.at<float>(2, 3), 1.f, 1e-5);
+  mustAccept("accumulate", [&] { return r.accumulate(img, img, cv::Mat(128, 128, CV_8UC1, cv::Scalar(255))); });
+  const cv::Mat est = mustAccept("estimate", [&] { return r.estimate(0.1f); });
+  EXPECT_NEAR(est.at<float>(2, 3), 1.f, 1e-5) << est;
   EXPECT_NEAR(cv::sum(est)[0], 1.0, 1e-5);
 }
 
 TEST(RobustKernel, NothingAccumulatedGivesTheCentredTap) {
   CRobustKernel r;
   r.setup({5, 5}, {64, 64}, {2, 2}, 0.001f);
-  const cv::Mat est = r.estimate(0.1f);
-  EXPECT_TRUE(cv::checkRange(est));
-  EXPECT_EQ(est.at<float>(2, 2), 1.f);
+  const cv::Mat est = mustAccept("estimate", [&] { return r.estimate(0.1f); });
+  EXPECT_TRUE(cv::checkRange(est)) << est;
+  EXPECT_EQ(est.at<float>(2, 2), 1.f) << est;
   EXPECT_EQ(cv::sum(est)[0], 1.0);
   // The weight reached every frequency, not only the diagonal.
   EXPECT_EQ(cv::countNonZero(r.denominator() != 0.001f), 0);
